planResourceRewrite refuses an executable whose COFF symbol table follows its section data, because the table counts as an overlay that would be lost. An image linked without stripping therefore cannot have its resources replaced, although nothing in it prevents the rebuild. Accept such images when the symbol table and its string table lie after the section data and before any certificate table. Keep both tables in the rebuilt image and let the file header point to their new place. Other non-zero data after the last section must still be refused with the present message.

planResourceRewrite ends with a scan over the bytes between end, the highest raw data end of the sections, and tail, which is either the file size or the start of the certificate table. A single non-zero byte there makes it fail with the overlay message. The check is right in principle, because the rebuild does not copy those bytes. However, it cannot tell an unknown payload from something the headers describe completely.

The COFF symbol table is such a thing. A linker that does not strip its output writes the symbol records after the last section's data and puts a string table directly behind them. The file header states where the records start and how many there are, and the string table begins with its own length. The extent of both is therefore known, and the only file offset the rebuild has to correct for the table as a whole is PointerToSymbolTable.

Dropping the table and zeroing the two header fields would be less work. I decide against it because the branded executable would silently lose its symbol names, and the string table can also hold long section names that section entries refer to. The present message treats losing data as a reason to refuse, so the consistent answer is to carry this data along rather than discard it.

A general rule that keeps any overlay is not an option either. An unknown payload may contain absolute file offsets or be located through a fixed position, and moving it could break it without notice. So I recognise only the range the file header describes, and the zero check stays in force for everything around it.

Finding the range takes a few steps. The optional header starts right after the 20-byte file header, so the symbol pointer lies 12 bytes before image.optionalHeader and the symbol count 8 bytes before it. Each record takes 18 bytes, and auxiliary records are already part of the count. The product of 18 and a 32-bit count fits easily into 64 bits, and fits() then compares it with the bytes that are really there.

The string table needs more care. Its length field counts its own 4 bytes, so a stored value below 4 makes no sense as a length, and I treat it as the field alone. If fewer than 4 bytes remain after the records, there is no string table, and the records are kept by themselves. If the stored length reaches past the available bytes, the range is not accepted as a symbol table, and the non-zero length field then triggers the existing refusal.

The bytes that count as available must stop at the certificate table. Otherwise a wrong string length could swallow part of a signature and carry it into an unsigned output. I therefore search in a view of the file without the certificates. That view is safe to form only after the check that the certificate table starts at or after end and finishes at the end of the file, so the search in planResourceRewrite comes after that check.

A pointer below the end of the section data needs no new handling. It may be stale, or it may lead into a section, and such an image passes today if nothing but zeros follows its sections. It should keep passing, so the search finds nothing in that case and leaves the header field alone. A symbol count of zero also means that there is no table to move.

Take an image with resource data at 0x1000 and relocations at 0x1200, both with a raw size of 0x200. Ten symbol records start at 0x1400, followed by a string table of 20 bytes, so the file is 0x14C8 bytes long. Under the present lines, end is 0x1400 and tail is 0x14C8, and the first non-zero byte of the records causes the refusal. Under the new lines the range is 0x1400 with a size of 200 bytes, nothing lies outside it, and the plan succeeds.

Suppose the new resource section then has 0x1234 bytes and the file alignment is 0x200. Its raw data takes 0x1400 bytes, so the relocations move to 0x2400 and end at 0x2600. The 200 bytes of symbols and strings are appended there, PointerToSymbolTable becomes 0x2600, and the output is 0x26C8 bytes long. If the length field of the same input said 60 instead of 20, the range would not fit, and the image would be refused as it is now.

withResourceSection needs the same range, but ResourcePlan is declared in the header and has no field for it. I compute it again from the same image and file with a shared helper, so both functions agree by construction. The plan has already validated the certificate table by then. This also lets the highest raw data end move out of the section loop into a helper, since planResourceRewrite and the symbol search both need it.

The append has to come after the relocations are written, because only then is the output's size the place where the tables go. It belongs before the checksum, which probably comes last, so that the moved bytes are counted. imageEnd is not touched, since the symbol table is not mapped. The new end must still fit into 32 bits, and I report an error if it does not. Zero padding in front of the table is dropped, as padding after the sections is today.

The records themselves are copied unchanged. Their values are normally relative to a section number, and neither the order nor the number of sections changes, so moving the relocation section does not invalidate them. Records that describe the old resource contents may become outdated. The loader does not use them, and rewriting them would mean interpreting every record type. The introductory comment in the header still allows only a certificate table after the last section, so it should be reworded separately.

Tests should pin down the moved pointer, the unchanged count, and identical symbol and string bytes at the end of the output, both with and without a relocation section. A signed input should lose its certificate table but keep the symbols. One extra non-zero byte after the string table, or before the records, should still give the overlay message, and so should a string length that runs into the certificates. Planning the output again should also succeed, because the table then starts exactly at the end of the section data.

@@ -3,9 +3,11 @@
  * offsets of the fields a rebuild patches. It then decides whether the resource section can be
  * replaced, and builds the replaced image. readPeImage comes first. planResourceRewrite checks the
  * layout against that image and yields a ResourcePlan. resourceSectionBytes and
- * withResourceSection both take that plan, so they rely on its checks: resource data is last in
- * the file, only the relocation section follows it, and nothing else points into them. The output
- * keeps every byte before the resource section's raw data and rebuilds everything from there on.
+ * withResourceSection both take that plan, so they rely on its checks: the resource section's data
+ * is the last section data in the file except for the relocation section's, nothing else points
+ * into either, and only a COFF symbol table and a certificate table may come after them. The output
+ * keeps every byte before the resource section's raw data and rebuilds everything from there on; a
+ * symbol table moves to the end of the output.
  */
 #include "brand/pe_image.h"
 
@@ -23,6 +25,14 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 // Upper bound on the section count, checked before the section table is read.
 constexpr std::size_t kMaxSections = 96;
+// The file header ends where the optional header starts. Its PointerToSymbolTable, a file offset,
+// lies 12 bytes before that point, and its NumberOfSymbols 8 bytes before it.
+constexpr std::size_t kSymbolPointerBack = 12;
+constexpr std::size_t kSymbolCountBack = 8;
+// One COFF symbol record. NumberOfSymbols counts auxiliary records too, and they have this size.
+constexpr std::uint64_t kSymbolRecordSize = 18;
+// The length field at the start of the COFF string table. The length it holds includes the field.
+constexpr std::uint64_t kStringLengthSize = 4;
 
 // Zero is excluded explicitly, because 0 & (0 - 1) is 0. For 512, 512 & 511 is 0, so the result is
 // true; for 768, 768 & 767 is 512, so it is false.
@@ -34,6 +44,65 @@
 // no sum can wrap past 32 bits. The first comparison keeps the subtraction from wrapping.
 bool inside(std::uint32_t rva, const SectionHeader& section) {
     return rva >= section.virtualAddress && rva - section.virtualAddress < section.extent();
+}
+
+// A run of bytes in the file.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The highest raw data end over all sections. Sections without raw data do not count, whatever
+// their raw pointer says.
+std::uint64_t sectionDataEnd(const PeImage& image) {
+    std::uint64_t end = 0;
+    for (const SectionHeader& section : image.sections) {
+        if (section.rawSize != 0) {
+            end = std::max(end, std::uint64_t{section.rawPointer} + section.rawSize);
+        }
+    }
+    return end;
+}
+
+// The file up to its certificate table, or all of it when there is none. The caller must have
+// checked that the table lies inside the file.
+ByteView withoutCertificates(const PeImage& image, ByteView file) {
+    const DataDirectory certificates = image.directory(kDirectoryCertificates, file);
+    return certificates.size != 0 ? file.first(certificates.rva) : file;
+}
+
+// Whether the bytes from offset from up to, but not including, offset to are all zero.
+bool onlyZeros(ByteView data, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) {
+        if (data[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The COFF symbol table together with the string table right behind it, if they lie after all
+// section data. kept is the file without its certificate table, so neither can reach into that.
+// A pointer into the section data or a table that does not fit yields nothing, and the caller then
+// treats the bytes after the sections like any others.
+std::optional<FileRange> trailingSymbols(const PeImage& image, ByteView kept) {
+    const std::uint64_t pointer = u32At(kept, image.optionalHeader - kSymbolPointerBack);
+    const std::uint64_t count = u32At(kept, image.optionalHeader - kSymbolCountBack);
+    const std::uint64_t records = kSymbolRecordSize * count;
+    if (count == 0 || pointer < sectionDataEnd(image) || !fits(kept, pointer, records)) {
+        return std::nullopt;
+    }
+    // Without room for the length field there is no string table. A length below 4 cannot be
+    // right, since it includes the field, and is taken as the field alone.
+    const std::uint64_t stringsAt = pointer + records;
+    std::uint64_t strings = 0;
+    if (fits(kept, stringsAt, kStringLengthSize)) {
+        strings = std::max(std::uint64_t{u32At(kept, stringsAt)}, kStringLengthSize);
+    }
+    if (!fits(kept, stringsAt, strings)) {
+        return std::nullopt;
+    }
+    return FileRange{pointer, records + strings};
 }
 
 }  // namespace
@@ -149,8 +218,8 @@
 
 // Returns a plan only when the resource section can grow in place. Its directory must start a
 // section, and at most one section may follow it: the base relocation section. Their raw data must
-// be the last section data in the file, and no other directory may point into them. Only zero
-// bytes or a final certificate table may follow.
+// be the last section data in the file, and no other directory may point into them. Only a COFF
+// symbol table with its string table, a final certificate table and zero bytes may follow.
 Result<ResourcePlan> planResourceRewrite(const PeImage& image, ByteView file) {
     const DataDirectory resources = image.directory(kDirectoryResources, file);
     if (resources.rva == 0) {
@@ -182,18 +251,14 @@
         }
         plan.relocations = plan.section + 1;
     }
-    // The resource section's data (and the relocations' after it) must be the
-    // last in the file, so that everything before it stays where it is.
-    std::uint64_t end = 0;
+    // The resource section's data (and the relocations' after it) must be the last section data
+    // in the file, so that everything before it stays where it is.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionHeader& section = sections[i];
         if (section.rawSize == 0) {
             continue;
         }
-        // end collects the highest raw data end over all sections; after it, only a certificate
-        // table or zero bytes may follow.
         const std::uint64_t sectionEnd = std::uint64_t{section.rawPointer} + section.rawSize;
-        end = std::max(end, sectionEnd);
         if (i != plan.section && (!plan.relocations || i != *plan.relocations) && sectionEnd > rsrc.rawPointer) {
             return fail("the data of section " + section.name + " lies after the resource section in the file");
         }
@@ -218,8 +283,8 @@
             return fail("data directory " + std::to_string(index) + " points into the resource section");
         }
     }
+    const std::uint64_t end = sectionDataEnd(image);
     const DataDirectory certificates = image.directory(kDirectoryCertificates, file);
-    std::uint64_t tail = file.size();
     if (certificates.size != 0) {
         // Here the rva field is a file offset. The table must start after all section data and end
         // exactly at the end of the file; it is then left out of the output and its entry is
@@ -227,15 +292,17 @@
         if (certificates.rva < end || std::uint64_t{certificates.rva} + certificates.size != file.size()) {
             return fail("the certificate table is not at the end of the file");
         }
-        tail = certificates.rva;
         plan.dropsCertificates = true;
     }
-    // The rebuild does not copy the bytes between the last section's data and the end of the file
-    // or the certificate table. Zero padding may be dropped; anything else is refused.
-    for (std::uint64_t i = end; i < tail; ++i) {
-        if (file[i] != 0) {
-            return fail("the file holds data after its last section (an overlay), which would be lost");
-        }
+    // Of the bytes between the last section's data and the end of the file or the certificate
+    // table, the rebuild copies only a symbol table with its strings. Zero padding before and
+    // after it may be dropped; anything else is refused.
+    const ByteView kept = withoutCertificates(image, file);
+    const std::optional<FileRange> symbols = trailingSymbols(image, kept);
+    const std::uint64_t symbolsStart = symbols ? symbols->offset : kept.size();
+    const std::uint64_t symbolsEnd = symbols ? symbols->offset + symbols->size : kept.size();
+    if (!onlyZeros(kept, end, symbolsStart) || !onlyZeros(kept, symbolsEnd, kept.size())) {
+        return fail("the file holds data after its last section (an overlay), which would be lost");
     }
     return plan;
 }
@@ -291,6 +358,17 @@
         putU32(out, relocations.headerOffset + 20, static_cast<std::uint32_t>(newPointer));
         putU32(out, image.directoryTable + 8 * kDirectoryRelocations, static_cast<std::uint32_t>(newAddress));
     }
+    // A symbol table goes behind the last section's data, strings included. It is not mapped, so
+    // the image size does not count it, and only the file header's pointer to it changes.
+    const std::optional<FileRange> symbols = trailingSymbols(image, withoutCertificates(image, file));
+    if (symbols) {
+        const std::uint64_t newPointer = out.size();
+        if (newPointer + symbols->size > 0xFFFFFFFFu) {
+            return fail("the moved symbol table does not fit into the file");
+        }
+        appendBytes(out, file.subspan(symbols->offset, symbols->size));
+        putU32(out, image.optionalHeader - kSymbolPointerBack, static_cast<std::uint32_t>(newPointer));
+    }
     // The image size becomes the aligned end of the last mapped section: the relocations' end if
     // they are present, otherwise the resources' end.
     putU32(out, image.optionalHeader + 56, static_cast<std::uint32_t>(imageEnd));
